The preview's own board only receives part of the controller state from the session's virtual board. A controller communication error never arrives, so a motion that branches on it takes the wrong path in the preview. If the session's board is switched off with a button held, the preview also keeps seeing that button. The preview should pass on the error, and treat a switched-off board as having no controller.

Before each step, `Advance` builds a `sim::ControllerInput` from the session's virtual board and hands it to the preview's board through `SetController`. It fills `present`, `buttons` and the four stick words, but never `error`. That field therefore keeps its default of 0, which means no communication error. The struct documents `error` as the byte at 0x0EE1, directly after `present` at 0x0EE0, and a motion can probably test it like any other variable. Such a motion never sees the failure in the preview.

The second gap is power. `VirtualBoard::PowerOff` leaves memory as it was, and the present code copies from that memory without asking `Powered()`. Whatever the controller reported at that moment is therefore repeated on every step until the board is switched on again. A default-constructed `ControllerInput` describes an absent controller, so it is the right thing to pass on in that state. Skipping `SetController` would not be enough, because the preview's board would keep the last input it was given and the button would stay held.

Take a session board reporting `present` 1, `error` 1 and `buttons` 0x0001. Today the preview's board gets 1, 0 and 0x0001, and afterwards it gets 1, 1 and 0x0001. Now take a session board switched off while `buttons` is 0x0004. Today every `Advance` forwards 0x0004, and afterwards it forwards zero for the buttons, the sticks, `present` and `error`. When the board is powered on again, the next step reads its memory as before, so the controller comes back without restarting the preview.

I gather the reading in a small helper, `ReadController`, so that `Advance` only has to forward the result and the rule for a switched-off board sits beside the fields it affects. The address of the error byte becomes a local constant derived from `kControllerPresentAddress`, which keeps it tied to the address already in use. If the board address header already has a name for this byte, that name would be the better choice, and this still has to be checked. I pass the error through unchanged and do not clear `present` or the buttons when it is set, because the preview should repeat what the board reports and leave the interpretation to the motion. The session's board could lose power between the `Powered()` check and the reads, but the memory it leaves behind is still readable, so at worst one step uses the last state.

A session without a virtual board still skips the forwarding entirely. A test should set a non-zero `error` on the session's board, call `Advance`, and expect the byte at 0x0EE1 of the preview's board to match. A second test should hold a button, switch the session's board off, and expect the button word to read 0 after the next `Advance`, then return after `PowerOn` and another step. Both need a motion long enough to still be playing, since `Board()` is null once it ends.

@@ -39,6 +39,26 @@
 // The longest step the board takes at once, so that a stalled user interface does not make the
 // motion jump ahead.
 constexpr std::uint32_t kMaxStepUs = 100000;
+// The controller's communication error byte follows its present byte.
+constexpr std::uint32_t kControllerErrorAddress = sim::kControllerPresentAddress + 1;
+
+// The controller input `pad` reports now, communication error included. A board that is switched
+// off reports no controller: its memory still holds the last state, which would otherwise keep a
+// button pressed for as long as the board is off.
+sim::ControllerInput ReadController(const sim::VirtualBoard& pad) {
+  sim::ControllerInput input;
+  if (!pad.Powered()) {
+    return input;
+  }
+  input.present = pad.Byte(sim::kControllerPresentAddress);
+  input.error = pad.Byte(kControllerErrorAddress);
+  input.buttons = pad.Word(sim::kControllerButtonsAddress);
+  input.rx = pad.Word(sim::kControllerRxAddress);
+  input.ry = pad.Word(sim::kControllerRyAddress);
+  input.lx = pad.Word(sim::kControllerLxAddress);
+  input.ly = pad.Word(sim::kControllerLyAddress);
+  return input;
+}
 
 }  // namespace
 
@@ -167,15 +187,9 @@
     return;
   }
   if (const sim::VirtualBoard* pad = session_.VirtualBoard()) {
-    // The pad state is copied before every step, so presses on the session's board reach this one.
-    sim::ControllerInput input;
-    input.present = pad->Byte(sim::kControllerPresentAddress);
-    input.buttons = pad->Word(sim::kControllerButtonsAddress);
-    input.rx = pad->Word(sim::kControllerRxAddress);
-    input.ry = pad->Word(sim::kControllerRyAddress);
-    input.lx = pad->Word(sim::kControllerLxAddress);
-    input.ly = pad->Word(sim::kControllerLyAddress);
-    board_->SetController(input);
+    // The pad state is copied before every step, so presses and communication errors on the
+    // session's board reach this one, and switching that board off releases its buttons here.
+    board_->SetController(ReadController(*pad));
   }
   board_->Advance(microseconds);
   for (std::size_t i = 0; i < values_.size(); ++i) {
